The program's windows are frameless, so they have no title bar, and the toolkit offers no way to move them with the mouse. A window that covers something the player wants to see stays there unless the desktop has a gesture of its own. Let the player drag a window with the left button by its empty background, by a text label, or by the part of the menu bar beside the menus. Other controls and the menus must keep working as they do now, a slightly shaky click must not shift the window, the window's reported place must follow the drag, and a stopped program's windows must stay put.

A `Form` is created with `Qt::Tool | Qt::FramelessWindowHint`, so the window manager draws no title bar and gives the player nothing to hold. The constructor sets up the client widget and its size, and nothing there reacts to the mouse. `addMenu` creates a `QMenuBar` that looks like the top of an ordinary window, but it only opens menus. Some desktops have a modifier-and-drag gesture for any window, but a player cannot be expected to know it.

The need comes from the window style itself, so the remedy belongs in the toolkit and not in each screen. The windows of this program all derive from `Form`, and they put their controls on the client. If the client and the menu bar can act as handles, every window gains the ability to move without any change to its own code.

The obvious approach is to override the mouse event handlers in `Form`, but that means changing the class declaration for something that is an internal detail. It also fits the menu bar badly, because the bar handles its own presses and they would probably never reach the window. An event filter avoids both problems. A small `QObject` in the unnamed namespace can watch one widget, keep the state of one drag and move the form.

I name that class `DragHandle` and give it the form and the part to watch. The constructor of `Form` creates one for `client_`, and `addMenu` creates another when it first makes the bar. Both are children of the form, so they are destroyed with it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step in a source file.

The first question is which presses may start a drag. Qt passes an ignored mouse press on to the parent widget, so the client's filter also sees presses that began on some of its children, including disabled buttons. Dragging the window by a greyed button would feel wrong. For that reason `isFree` looks up the child under the pointer and accepts only two cases: no child at all, or a `Label`, which is plain text and raises no click.

The menu bar needs one more test, because its titles are actions and not child widgets. `childAt` would report nothing over a title, and the press would wrongly count as free. `isFree` therefore asks `actionAt` first when the watched part is a `QMenuBar`, and refuses the press if there is an action at that point. Opening a menu then works as before, and only the space beside the titles moves the window.

The second question is when a press becomes a drag. A hand often shifts the mouse by a few pixels during a click, and the window should not twitch. I compare the distance from the press with `QApplication::startDragDistance()`, which is the platform's own measure for this. Once that distance is reached, `moving_` stays true until the next press, so the window also follows the pointer back towards its starting point.

Take a window at pixel (160, 120), which is 2400 by 1800 twips, and a left press on bare ground at screen position (400, 130). If the pointer goes to (430, 145), nothing happens today and the window stays at (160, 120). With the handle, the offset is (30, 15) and its length of 45 exceeds the default drag distance of 10. The window goes to (190, 135), and its place becomes 2850 by 2025 twips.

With the same press and a pointer that only reaches (403, 132), the offset has a length of 5. That is below the default distance of 10, so `follow` returns before it touches the form and the place remains 2400 by 1800. Dragging left or up gives negative offsets, and the arithmetic is the same. I add no limit at the screen edges, because the gripped point travels with the pointer and can normally be reached again.

The move has to go through `setLeftTwips` and `setTopTwips` and not through a plain `move`. The form keeps its place in twips, and code that reads `leftTwips()` after a drag must get the new value. The cost is that a diagonal step is made as two moves, one per axis, which I accept because the alternative is a new member function in the header. A dragged window also ends on whole pixels, so a fraction of a pixel in its earlier place is lost.

For the starting point I use `form_->pos()` and not the stored twips. The two can differ if the desktop has moved the window itself, and a drag that started from the stored place would make the window jump at its first step. Each later position is computed from the press and not from the previous step, so rounding errors cannot build up during a long drag.

The filter lets presses and releases continue to their widget, so focus handling and the bar's own bookkeeping are not disturbed. Moves are different: while a free place is held, `follow` returns true and the widget does not receive them. Without this, a menu bar that has seen a press could probably open a menu when the pointer crosses a title before the window catches up.

A drag must also end cleanly when no release arrives. A move without the left button clears `held_`, and so does a `Hide` event, which covers a window that is unloaded while the player is still holding it. The filter also checks `halted()` first, because a program that has failed is meant to leave its windows in view as they are. Finally, the second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag just like the first.

A test should press on the bare client, move beyond the drag distance, and check `leftTwips()` and `topTwips()` as well as the window's position. It should repeat this on a `Label` and on the free end of the menu bar. The opposite cases matter as much: a short movement, the right button, a press on a disabled `CommandButton` and a press on a menu title must all leave the place alone. One further case should hide the window during a drag and check that later moves have no effect.

@@ -1,10 +1,11 @@
 /*
  * Windows placed in twips, and the list of loaded windows that decides when the program ends. A
  * Form is a frameless tool window whose controls sit on a client widget of the design size; a menu
- * bar, when added, goes above the client and grows the window. present shows a window, remembering
- * the window that was active before it on its first show. unloadForm removes the window from the
- * list, stops its timers, hides it, schedules its deletion, gives the focus back to the remembered
- * window and ends the program once no window is left.
+ * bar, when added, goes above the client and grows the window. The mouse moves a window by its bare
+ * ground, its labels or the bar beside the menus. present shows a window, remembering the window
+ * that was active before it on its first show. unloadForm removes the window from the list, stops
+ * its timers, hides it, schedules its deletion, gives the focus back to the remembered window and
+ * ends the program once no window is left.
  */
 #include "toolkit/form.h"
 #include "toolkit/program.h"
@@ -14,12 +15,105 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace tk {
 namespace {
 
 // The loaded windows in the order they were loaded.
 QList<Form *> g_loaded;
+
+// Lets the left button move a window that has no title bar. It watches one part of the window, the
+// client or the menu bar, and drags by the places there that do nothing else.
+class DragHandle : public QObject
+{
+public:
+    DragHandle(Form *form, QWidget *part)
+        : QObject(form)
+        , form_(form)
+        , part_(part)
+    {
+        part_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        // A stopped program keeps its windows where they are.
+        if (halted()) {
+            held_ = false;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it can start a drag too.
+        case QEvent::MouseButtonDblClick:
+            take(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            return false;
+        case QEvent::Hide:
+            held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Bare ground and labels are free. Other controls are not, even disabled ones, whose presses
+    // reach the client; nor are the titles on a menu bar.
+    bool isFree(const QPoint &pos) const
+    {
+        const auto *bar = qobject_cast<const QMenuBar *>(part_);
+        if (bar && bar->actionAt(pos))
+            return false;
+        const QWidget *under = part_->childAt(pos);
+        return !under || qobject_cast<const Label *>(under);
+    }
+
+    void take(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !isFree(mouse.position().toPoint()))
+            return;
+        held_ = true;
+        moving_ = false;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        // Where the window really is: the desktop may have moved it since it was placed.
+        startPos_ = form_->pos();
+    }
+
+    // True when the move belongs to a drag and must not reach the watched part.
+    bool follow(const QMouseEvent &mouse)
+    {
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            held_ = false;
+        if (!held_)
+            return false;
+        const QPoint way = mouse.globalPosition().toPoint() - pressedAt_;
+        // A shaky click is no drag.
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        moving_ = true;
+        // From pixel 160, a pointer 30 pixels further right puts the window at 190, left 2850.
+        const QPoint place = startPos_ + way;
+        form_->setLeftTwips(place.x() * kTwipsPerPixel);
+        form_->setTopTwips(place.y() * kTwipsPerPixel);
+        return true;
+    }
+
+    Form *form_;
+    QWidget *part_;
+    QPoint pressedAt_;
+    QPoint startPos_;
+    bool held_ = false;
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -27,6 +121,8 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
     , client_(new QWidget(this))
 {
+    // There is no title bar to move the window by; the client stands in for one.
+    new DragHandle(this, client_);
     // The program ends through unloadForm, not when Qt sees the last window close.
     setAttribute(Qt::WA_QuitOnClose, false);
     client_->setFixedSize(twipsToPixels(clientWidthTwips), twipsToPixels(clientHeightTwips));
@@ -48,6 +144,8 @@
         menuBar_->setStyleSheet(QStringLiteral(
             "QMenuBar { background: #262626; color: #e8e8e8; }"
             "QMenuBar::item:selected { background: #4a4a4a; }"));
+        // The bar beside its menus moves the window as well.
+        new DragHandle(this, menuBar_);
     }
     QMenu *menu = menuBar_->addMenu(title);
     // Each new menu lays the bar out again. For a 480 by 360 client and a 22-pixel bar, the window
